When printing has to start Qt itself, the host program loses its C locale. A scripted run or a C++ host in the "C" locale whose user has a German environment writes 1,5 instead of 1.5 after its first print, and strtod stops reading at the point. Starting Qt for printing should leave the host's number, date, sorting, money and message conventions, and glibc's extra locale categories, as they were, even when the start fails with an exception. The character type category may still become the one Qt chooses, because Qt depends on UTF-8.

The application made here belongs to a process that never asked for Qt. pdf_page_printer.cpp calls ensure_gui_application as a step of printing, so the host only knows that it printed something. Whatever the QGuiApplication constructor changes for the whole process is therefore a surprise to that host, and it lasts, because the application is kept for the life of the process.

The C locale is one such change. On Unix the QCoreApplication part of the constructor calls setlocale(LC_ALL, ""), which replaces every category with what LANG and the LC_ variables name. Qt's documentation warns about this and advises resetting LC_NUMERIC after the application is constructed. At present the try block goes straight to new QGuiApplication(argc, argv) with nothing that remembers the locale beforehand.

Take a C++ host that never calls setlocale, so that it runs in "C", started with LANG=de_DE.UTF-8, no LC_ variables set and that locale installed. Before the first print, snprintf with "%.1f" and 1.5 gives "1.5", and strtod on "1.5" gives 1.5. After the present code has made the application, the same calls give "1,5" and 1, since strtod stops at the point. With the locale put back, both calls give "1.5" and 1.5 again, and only LC_CTYPE has moved, from "C" to "de_DE.UTF-8".

A host that chose its own mixture is hurt in the same way. Suppose it has set LC_TIME to "fr_FR.UTF-8" and left LC_NUMERIC at "C", and the environment says LANG=en_US.UTF-8. Today LC_TIME ends up as "en_US.UTF-8", so strftime switches from French month names to English ones. Resetting LC_NUMERIC to "C", as the documentation suggests, would not help here and would be wrong for a host that had picked another numeric locale. I need to record the names in force and restore those, not assume "C".

The compact way is to save the single string from setlocale(LC_ALL, nullptr) and set it again. That would also restore LC_CTYPE, and I do not want to do that. Qt 6 depends on a UTF-8 character type, and switches LC_CTYPE to a UTF-8 one when the environment does not provide it, so taking it back to "C" would undermine the application we have just started. I could read Qt's choice first and reapply it afterwards, but that means another string copy during cleanup, where an allocation failure is awkward. Going category by category leaves LC_CTYPE alone without any of that.

The list therefore holds the five other standard and POSIX categories, from LC_NUMERIC to LC_MESSAGES. glibc has six more, such as LC_PAPER and LC_MEASUREMENT, which setlocale(LC_ALL, "") changes too. Other C libraries may not define them, so they stand behind a check for LC_PAPER. Leaving them out would be a small but real hole, as a host on glibc can read them through nl_langinfo.

Saving and restoring fit a small class whose constructor copies the names and whose destructor puts them back. I declare the object as the first thing in the try block, so it outlives the construction of the application and is destroyed on every way out of the block, including an exception from new QGuiApplication. The copies can themselves throw std::bad_alloc, and being inside the block means that this probably meets the same handler as a shortage of memory in Qt. The destructor allocates no strings of its own; it only compares the saved names and passes them on.

Two details need care. setlocale returns a pointer that a later call may overwrite, so each name has to be copied into a std::string. And an empty name means "take it from the environment" when it is passed back, which is exactly the behaviour I am undoing, so a category whose name could not be read is skipped. The destructor also calls setlocale with a name only when the category differs from what was saved, so a host already in the user's locale gets no needless write to process-wide state.

This does not make the start invisible to other threads. While Qt starts, a thread that formats a number can still see the user's locale, and setlocale is not safe against concurrent use of the locale in general. Qt already brings that hazard with its own call. A thread that has its own locale through uselocale is not affected either way. A host that makes its own Qt application is not concerned, since the new object exists only where we are about to make one.

A test should run in a fresh process, because the application can be made only once. It should set LANG to an installed locale with a decimal comma, clear LC_ALL and LC_NUMERIC, stay in "C", call ensure_gui_application, and then check that setlocale(LC_NUMERIC, nullptr) is still "C" and that 1.5 formats as "1.5". A second case with LC_TIME set to something other than both "C" and the environment's locale would show that the host's own choice is restored. The test should skip itself when the locales it needs are not installed.

@@ -9,8 +9,12 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/files/system_reason.h"
 
@@ -21,6 +25,24 @@
 // configuration and caches. With fewer free Qt aborts (or fontconfig fails and Qt crashes); a process with
 // fewer than this many free is about to run out anyway.
 constexpr int kDescriptorsToStart = 16;
+
+// The categories of the C locale that stay the host's when Qt starts: all but LC_CTYPE. Qt depends on a
+// UTF-8 character type and chooses one itself; taking that back would pull it from under the application.
+constexpr int kHostCategories[] = {
+    LC_NUMERIC,
+    LC_TIME,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_MESSAGES,
+#ifdef LC_PAPER  // glibc has these as well, and setlocale(LC_ALL, "") changes them too.
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
 
 // 0 when that many descriptors can be opened now, else the errno of the open that failed.
 int descriptors_short() {
@@ -42,6 +64,28 @@
     if (entry.section(u':', 0, 0).trimmed().compare(platform, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+
+// Remembers the host's locale when made and puts it back when destroyed. Qt's application calls
+// setlocale(LC_ALL, ""): a host in the "C" locale would write 1,5 for 1.5 after its first print.
+class HostLocale {
+ public:
+  HostLocale() {
+    for (std::size_t i = 0; i < std::size(kHostCategories); ++i)
+      if (const char* name = std::setlocale(kHostCategories[i], nullptr)) was_[i] = name;
+  }
+  ~HostLocale() {
+    for (std::size_t i = 0; i < std::size(kHostCategories); ++i) {
+      if (was_[i].empty()) continue;  // Not known; "" would mean the environment's.
+      const char* now = std::setlocale(kHostCategories[i], nullptr);
+      if (!now || was_[i] != now) std::setlocale(kHostCategories[i], was_[i].c_str());
+    }
+  }
+  HostLocale(const HostLocale&) = delete;
+  HostLocale& operator=(const HostLocale&) = delete;
+
+ private:
+  std::string was_[std::size(kHostCategories)];
+};
 
 }  // namespace
 
@@ -86,6 +130,8 @@
   argv[2] = platforms.data();
   argv[3] = nullptr;
   try {
+    // First in the block, so that the locale is put back however the block is left.
+    const HostLocale host_locale;
     // Kept for the life of the process: from now on it is the program's Qt application.
     new QGuiApplication(argc, argv);
     // The faces are found now, while descriptors are known to be free: fontconfig short of them fails
